Numbers pasted from a web page or a word processor often carry a typographic minus (U+2212) instead of the ASCII hyphen, or start with a no-break space (U+00A0 or U+202F). Both number readers treat such text as having no number, so "−12" silently reads as 0. Please let `leadingInteger` and `leadingDecimal` accept the typographic minus as a sign and skip those two no-break spaces like other leading blanks. In `leadingDecimal`, the typographic minus should also work in an exponent, so that "5e−3" reads as 0.005. Text that uses the ASCII forms must read as it does today.

Both readers promise the same thing: optional spaces, an optional sign, then a number. Today each of them does the first two steps itself and knows only the ASCII forms. `isBlank` accepts a space and the codes 9 to 13, and the sign tests compare with '-' and '+'. A typographic minus or a no-break space therefore ends the leading part before any digit is reached, and the result is 0. The readers report no errors, so the caller cannot tell that 0 from a real one.

This matters most where the text comes from a person. The rail model passes its text through `leadingDecimal`, and that text is probably typed or pasted. `leadingInteger` also reads attributes and the fields of a scale segment, which somebody may have prepared in an editor that substitutes typographic characters. A minus that looks right on screen but turns the value into 0 is hard to spot.

For `leadingInteger`, take "−12" with U+2212. At present the character pointer decodes the first character as 0x2212, which is neither blank nor an ASCII sign, so `p` stays on it and the digit loop finds nothing to read. The result is 0. With the new lines, the sign is recognised, `p` moves on to the '1', and the result is -12. A no-break space in front of "7" goes the same way: 0 now, 7 afterwards.

`leadingDecimal` has a further obstacle, because it scans a `std::string` of UTF-8 bytes. There U+2212 is three bytes and U+00A0 is two, so widening `isBlank` alone would not help: it would be asked about single bytes such as 0xC2, and would even take a stray 0xA0 byte for a blank. The leading part has to be read as characters before the text becomes bytes. I therefore put the skipping of blanks and one sign into a helper, `skipBlanksAndSign`, which works on a JUCE character pointer and returns whether the sign was a minus. Both readers call it, so they cannot drift apart on what counts as a blank or a sign.

The exponent needs separate care. If only the leading sign were handled, "5e−3" would still read as 5, because an exponent without recognisable digits is left out. That is worse than 0, since it looks plausible. So `leadingDecimal` replaces U+2212 with '-' in the remaining text before converting it to `std::string`. The byte scan and `std::from_chars` then see "5e-3" and the result is 0.005. The replacement also touches characters after the number, but those are ignored anyway.

I considered normalising the whole text first and leaving both scans alone. That would be shorter, but `leadingInteger` would then have to build a modified string on each call, although it can read the characters directly. The decimal reader already copies its text into a `std::string`, so one more short-lived string there is acceptable. I keep to U+2212 and the two no-break spaces. Dashes such as U+2013 are ambiguous, because they also mark ranges, so I leave them out.

The helper consumes at most one sign, as the present code does, so "−-5" is still not a number and reads as 0. A plus is still accepted and skipped, which `std::from_chars` would not do by itself. ASCII input takes the same path as before: " -12" skips the space, takes the hyphen and leaves "12" to the digit loop. In `leadingDecimal` the string now begins after the sign, so `start` is 0, and the later positions are relative to the same string. The comment on `isBlank` and the one at the top of the file have to mention the wider set.

Tests should pin "−12" as -12 and "−0.5" as -0.5, a leading U+00A0 and U+202F in both readers, and "5e−3" as 0.005. They should also cover two signs in a row giving 0 and a lone typographic minus giving 0. The existing expectation that "0,75" reads as 0.0 must hold, since the comma is not touched.

@@ -2,7 +2,8 @@
  * Fetches environment switches as text and reads the number at the start of such a text.
  * isSwitchOn goes through readSwitch, while the two number readers take any string and keep no
  * state. They report no errors: text without a leading number gives 0, and whatever follows the
- * number is ignored.
+ * number is ignored. A typographic minus counts as a sign and no-break spaces count as blanks,
+ * because pasted text brings them along.
  */
 #include "platform/Environment.h"
 
@@ -15,11 +16,29 @@
 {
     namespace
     {
-        // The white space JUCE's own number readers skip: blanks, tabs, line ends, vertical
-        // tabs and form feeds.
+        // U+2212, the minus that word processors and web pages set in front of numbers.
+        constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+        // The white space JUCE's own number readers skip (blanks, tabs, line ends, vertical
+        // tabs and form feeds), and the no-break spaces U+00A0 and U+202F.
         constexpr bool isBlank (juce::juce_wchar c) noexcept
         {
-            return c == ' ' || (c >= 9 && c <= 13);
+            return c == ' ' || (c >= 9 && c <= 13) || c == 0xa0 || c == 0x202f;
+        }
+
+        // Moves p past blanks and at most one sign, and returns true if that sign is a minus.
+        bool skipBlanksAndSign (juce::String::CharPointerType& p)
+        {
+            while (! p.isEmpty() && isBlank (*p))
+                ++p;
+
+            const auto sign = *p;
+            const bool negative = (sign == '-' || sign == typographicMinus);
+
+            if (negative || sign == '+')
+                ++p;
+
+            return negative;
         }
     }
 
@@ -44,17 +63,7 @@
     int leadingInteger (const juce::String& text)
     {
         auto p = text.getCharPointer();
-
-        while (! p.isEmpty() && isBlank (*p))
-            ++p;
-
-        bool negative = false;
-
-        if (*p == '-' || *p == '+')
-        {
-            negative = (*p == '-');
-            ++p;
-        }
+        const bool negative = skipBlanksAndSign (p);
 
         long long value = 0;
         // This is 2147483648, one more than the largest int, because the smallest int has that
@@ -87,17 +96,14 @@
 
     double leadingDecimal (const juce::String& text)
     {
-        const std::string s = text.toStdString();
-        size_t i = 0;
-
-        while (i < s.size() && isBlank ((juce::juce_wchar) (unsigned char) s[i]))
-            ++i;
-
-        bool negative = false;
+        auto p = text.getCharPointer();
 
         // The sign is consumed here because std::from_chars does not accept a plus.
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            negative = (s[i++] == '-');
+        const bool negative = skipBlanksAndSign (p);
+
+        // An exponent can carry the typographic minus too, and std::from_chars knows only '-'.
+        const std::string s = juce::String (p).replaceCharacter (typographicMinus, '-').toStdString();
+        size_t i = 0;
 
         // Collect the span of digits, one point and an exponent that has digits of its own.
         const size_t start = i;
